The colour button paints its face in whatever colour it is given, but the caption always takes its colour from the palette. On a dark face such as navy, a black caption is almost unreadable, and a disabled caption can vanish into a mid-grey face. The caption should stay readable on any face colour, including translucent ones, and keep the palette's colour wherever that is legible. A disabled caption should still look faint, and lose its light echo when the face is not lighter than the text. The focus rectangle should be drawn for the actual face colour too.

The face and the caption in paintEvent come from two unrelated sources. The face is filled with color_, which a caller can set to anything, while the caption pen is QPalette::ButtonText, or its Disabled variant when the button is disabled. ButtonText is chosen by the theme to go with QPalette::Button, which is also what the constructor puts into color_. So the pair fits at first, and nothing keeps it fitting once the colour changes.

This matters in practice, because the comment dialog passes setColor the colour a user picks in a colour dialog, and also a stored colour number whenever that is neither 0 nor 0xFFFFFF. Dark colours are therefore ordinary input. Take navy, (0, 0, 128), with a black ButtonText. The relative luminance of navy is about 0.016, so its contrast ratio with black is about 1.3, where 1 means identical luminance. Today the caption is drawn in black anyway. White on the same face has a ratio of about 16, so a readable choice exists and is simply not considered.

I want to decide by the contrast ratio between face and caption, not by a lightness threshold on the face alone. A threshold would override the palette even where its colour works. With the ratio I can ask whether the theme's own colour is good enough, and only replace it when it is not. For an enabled button I require 4.5, the usual figure for body text. The fallback is black or white, whichever contrasts more. The two ratios multiply to 21, so the better one is always at least about 4.58, and the fallback always meets the limit. The dialog's red, Qt::red, has a ratio of about 5.25 with black, so a black caption on red stays black. A white ButtonText on red reaches only about 4.0 and turns black.

Disabled captions need a different limit, because they are meant to be faint. Requiring 4.5 there would reject most themes' disabled grey and make the button look enabled. I use 1.5, which catches text that merges with the face but leaves a deliberately pale caption alone. When the limit is missed, I take the same black or white and move it halfway back to the face colour. With a disabled ButtonText of (120, 120, 120) on a face of (128, 128, 128), the ratio is about 1.12 and the text practically disappears today. Under the new rule black beats white on that face, and the caption becomes (64, 64, 64), which is visible but still softer than plain black.

The disabled branch also draws the text first in QPalette::Light, one pixel right and down, to look engraved. That works when the text is darker than its face. On a darker face the light copy competes with the caption, or outshines it. I therefore keep this echo only when the caption's luminance is below that of the face. This changes disabled buttons on dark faces even when the palette's caption colour is kept, which is intended. Where the echo is drawn, its offset and alignment flags stay as they are.

Transparency needs care on both sides. A QColor may carry alpha, and fillRect then blends it with what lies beneath. The contrast should be measured against the result, so I blend color_ over QPalette::Button by its alpha. The style's bevel may not be exactly that colour, so for a raised button this is an approximation. An opaque colour comes through unchanged. A palette's text colour may also be translucent, so I blend it over the face before measuring, but return the palette's colour itself when it passes.

The focus rectangle has the same blind spot. The QStyleOptionFocusRect is filled by initFrom and given a rect, but its backgroundColor is never set, although that field exists to tell the style what the rectangle is drawn on. Passing the blended face there lets a style that consults it choose a visible line. Styles that ignore the field probably draw as before.

The decision belongs in paintEvent, not in setColor. The palette and the enabled state can change without a new face colour, and a caption colour stored in setColor would then go stale. The arithmetic fits in small file-local functions, so the class interface stays the same and callers need no change.

A test should set an explicit palette, render the button and look at caption pixels. Navy with black ButtonText should give white text, and red should keep black. A disabled button on (128, 128, 128) should show (64, 64, 64), and one on a black face should show no echo. A translucent navy over a light button colour is also worth pinning down, because at low alpha the black caption should remain.

@@ -5,7 +5,45 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zovo {
+
+namespace {
+
+// The relative luminance, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+  const auto linear = [](qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that lies the given share of the way from a to b.
+QColor mix(const QColor& a, const QColor& b, qreal share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
+// The wanted caption colour if it can be read on the face; else black or
+// white, whichever stands out more, for a disabled button halfway to the face.
+QColor captionColor(const QColor& face, const QColor& wanted, bool disabled) {
+  const qreal least = disabled ? 1.5 : 4.5;
+  if (contrast(face, mix(face, wanted, wanted.alphaF())) >= least) return wanted;
+  const QColor strong =
+      contrast(face, Qt::black) >= contrast(face, Qt::white) ? Qt::black : Qt::white;
+  return disabled ? mix(face, strong, 0.5) : strong;
+}
+
+}  // namespace
 
 TColorButton::TColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   color_ = palette().color(QPalette::Button);
@@ -21,6 +59,8 @@
   const bool pushed = isDown(), disabled = !isEnabled(), focused = IsFocused();
   QRect r = rect().adjusted(0, 0, -1, -1);
   const QRect focusRect = r.adjusted(4, 4, -4, -4);
+  // The face as seen: a translucent Color lets the button colour through.
+  const QColor face = mix(palette().color(QPalette::Button), color_, color_.alphaF());
   // 1. The default or focused button: a frame in the window-frame colour.
   if (focused) {
     p.setPen(palette().color(QPalette::WindowText));
@@ -45,22 +85,26 @@
   }
   // 3. Pushed: the face moves one pixel right and down.
   if (pushed) r.translate(1, 1);
-  // 4. The face in Color, the text centred on one line.
+  // 4. The face in Color, the text centred on one line, in the palette's
+  // colour where that can be read on the face.
   p.fillRect(r.adjusted(1, 1, 0, 0), color_);
   p.setFont(font());
-  if (disabled) {
+  const QColor wanted = disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                                 : palette().color(QPalette::ButtonText);
+  const QColor caption = captionColor(face, wanted, disabled);
+  // The light echo of a disabled text needs a face lighter than the text.
+  if (disabled && luminance(caption) < luminance(face)) {
     p.setPen(palette().color(QPalette::Light));
     p.drawText(r.translated(1, 1), Qt::AlignCenter, text());
-    p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-  } else {
-    p.setPen(palette().color(QPalette::ButtonText));
   }
+  p.setPen(caption);
   p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
   // 5. The focus rectangle, 4 pixels inside the button.
   if (focused) {
     QStyleOptionFocusRect f;
     f.initFrom(this);
     f.rect = focusRect;
+    f.backgroundColor = face;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
   }
 }
